Cancelling a posted document that settled an advance leaves the advance's product withdrawn (`torolve='I'`), so the advance cannot be picked for the corrected invoice although nothing uses it any more. Cancelling should make the product available again in the same transaction. It must stay withdrawn if another posted, uncancelled document still settles the advance, or if the advance invoice itself has been cancelled. Posting the cancelling document afterwards must not withdraw the product again, but the cancelling document of an advance invoice must still withdraw it, as today.

Posting treats an advance as used up: when a document has lines with `tipus='E'` and is not of kind `kKindAdvance`, `postInTransaction` sets `torolve='I'` on the products of those lines. `CancelDocument` has no counterpart. Once its refusals are passed, a proforma just gets `storno='I'` and the function returns -1, while any other kind probably goes on to the cancelling document. The products are not touched on the proforma path, and I assume that the copying routine does not touch them either, which still has to be checked. The advance therefore stays unavailable after the document that consumed it is void.

The posting side has a second half of the same problem. The condition `header.kind != QString(kKindAdvance)` lets a cancelling document through. That document is a negated copy of its source, so it probably carries the same `tipus='E'` lines, and posting it sets `torolve='I'` once more. If I only released the product on cancelling, the next posting would undo the release. Both places have to change together.

I release the product in `CancelDocument`, just before the proforma branch, so that one call serves both paths and runs inside the transaction that is already open. If a later step throws, the release should roll back with the rest. The alternative is to release it when the cancelling document is posted, but a cancelled proforma has no such document, and the user would have to post the cancellation before writing the corrected invoice. An advance invoice is skipped here, because cancelling it must not put its own product on offer.

The release cannot be unconditional. A credit note can carry the same advance line as the invoice it corrects, and cancelling that credit note leaves the invoice standing, so the advance is still consumed. The new `UPDATE` therefore leaves a product alone when a different document with a `tipus='E'` line for it is posted, has `storno='N'` and is neither an advance nor a cancelling document. It also leaves the product alone when an advance invoice carrying it has `storno='I'`, because then there is no advance left to settle. This second check relies on the advance invoice carrying its product on a `tipus='E'` line, which the existing exclusion of that kind suggests.

For posting, simply excluding kind `kKindCancelling` would be shorter but wrong. The cancelling document of an advance invoice is what withdraws that product today, and this has to continue. So `withdrawsAdvances` looks up the kind of the source through `eredeti` and answers yes for a cancelling document only when the source is an advance. Advance invoices still answer no, and other kinds still answer yes. The credit-note check already reads `eredeti`, so I move `source` out of that block and use it for both purposes. The lookup only runs when the document has advance lines.

Take an advance product with `torolve='N'` and an invoice that settles it. Posting the invoice sets `torolve='I'`, before and after this change. Cancelling the invoice leaves 'I' under the present lines; under the new ones it becomes 'N', because no other document holds the advance. Posting the cancelling document now writes 'I' again, whereas afterwards the value stays 'N' and the corrected invoice can use the advance.

The order of events matters too. Suppose the corrected invoice is posted first, which sets 'I', and the old cancelling document is posted only later. The new code leaves the product alone at that point, so the value remains 'I', which is right. One limit is that `torolve` does not record why it was set, so a product that someone also withdrew by hand after the settlement comes back on cancelling. I accept that, since the posting already overwrites the same field without keeping its earlier value.

Tests should pin down `torolve` after each step of the simple sequence: post, cancel, post the cancelling document. Further cases are a cancelled credit note whose invoice still stands, a settling invoice cancelled after its advance invoice was cancelled, and a cancelled proforma with an advance line. One more should check that posting the cancelling document of an advance invoice still gives 'I'.

@@ -30,6 +30,31 @@
 // (a counter document carries its source's paid amount from the copy).
 double receivedBeforePosting(double gross, double paid) {
     return gross >= 0 ? std::clamp(paid, 0.0, gross) : std::clamp(paid, gross, 0.0);
+}
+
+// Whether posting a document withdraws the advance products on its lines. An
+// advance invoice offers them; a cancelling document settles nothing and
+// withdraws them only when its source is the advance invoice itself.
+bool withdrawsAdvances(Database& db, const QString& kind, qint64 source) {
+    if (kind == QString(kKindAdvance))
+        return false;
+    if (kind != QString(kKindCancelling))
+        return true;
+    return db.queryText(QStringLiteral("SELECT prntip FROM szla WHERE szla=?;"), QString(), {source}).trimmed() ==
+           QString(kKindAdvance);
+}
+
+// Offers the advances settled by a document being cancelled again, except
+// those another posted document still settles and those whose own advance
+// invoice is cancelled. Runs inside the caller's transaction.
+void releaseAdvances(Database& db, qint64 id) {
+    db.execSql(QStringLiteral("UPDATE cikkszam SET torolve='N' WHERE cikkszam IN (SELECT cikkszam FROM "
+                              "szla_sor WHERE szla=? AND tipus='E' AND cikkszam IS NOT NULL) "
+                              "AND NOT EXISTS (SELECT 1 FROM szla_sor o JOIN szla s ON s.szla=o.szla "
+                              "WHERE o.cikkszam=cikkszam.cikkszam AND o.tipus='E' AND s.szla<>? AND "
+                              "((s.prntip=? AND s.storno='I') OR "
+                              "(s.prntip NOT IN (?, ?) AND s.konyvelve='I' AND s.storno='N')));"),
+               {id, id, QString(kKindAdvance), QString(kKindAdvance), QString(kKindCancelling)});
 }
 
 // The posting's writes; runs inside the caller's transaction. Returns the
@@ -50,9 +75,9 @@
     // Checked under the write lock: two workstations cannot both post it.
     if (flag("konyvelve") == QLatin1String("I"))
         return kAlreadyPostedMessage;
+    const qint64 source = varInt(h.value(QStringLiteral("eredeti")), -1);
     // A credit note of an invoice cancelled meanwhile would reverse it twice.
     if (flag("prntip") == QString(kKindCreditNote)) {
-        const qint64 source = varInt(h.value(QStringLiteral("eredeti")), -1);
         if (source > 0 && db.queryText(QStringLiteral("SELECT storno FROM szla WHERE szla=?;"), QString(), {source})
                                   .trimmed() == QLatin1String("I"))
             return kSourceCancelledMessage;
@@ -106,8 +131,8 @@
                 allNeta ? 1 : 0, id});
 
     // An advance settled by this document is used up: its product is no
-    // longer offered.
-    if (advanceLines > 0 && header.kind != QString(kKindAdvance))
+    // longer offered (until the document is cancelled).
+    if (advanceLines > 0 && withdrawsAdvances(db, header.kind, source))
         db.execSql(QStringLiteral("UPDATE cikkszam SET torolve='I' WHERE cikkszam IN (SELECT cikkszam FROM "
                                   "szla_sor WHERE szla=? AND tipus='E' AND cikkszam IS NOT NULL);"),
                    {id});
@@ -214,6 +239,9 @@
                 refusal = kHasCreditNoteMessage;
                 return std::nullopt;
             }
+            // The advances this document used up can be settled again.
+            if (kind != QString(kKindAdvance))
+                releaseAdvances(db, document);
             if (kind == QString(kKindProforma)) {
                 db.execSql(QStringLiteral("UPDATE szla SET storno='I', konyvelve='I' WHERE szla=?;"), {document});
                 return qint64(-1);
